The end-to-end test of the real encoder promises to join the kept stream's pieces and expand them, but nothing ensures that the stream fills more than one piece. Make the test exercise a stream cut into several pieces and check how it is cut.

RealEncoderStreamExpandsBackToTheSource builds just over 1,500,000 bytes of repeating lines, and its comment points out that this length passes two pieces of 700,000. That length is the source's, though, while the engine cuts the compressed stream. The lines are chosen to pack well, so the stream is probably well below 700,000 bytes. The only size check, ASSERT_LT against text.size(), accepts that. If the stream is 300,000 bytes long, all of it sits in the first piece, the other two names add nothing to joined, and no boundary between pieces is crossed.

I want the stream's minimum length to follow from the input, not from how good the encoder is. Noise is documented as bytes that pack no smaller, so 800,000 bytes of it at the front push the stream past one piece. The 1,500,000 bytes of repeating lines stay behind it, and their saving should easily outweigh the small growth that noise causes in an LZSS stream, so the compressed form is still kept. Setting a smaller pieceSize would also give several pieces, but I would have to guess the packed size of the lines to choose it. Less repetitive lines would have the same drawback.

The source grows to just over 2,300,000 bytes, so the list of names has to grow too. Three pieces hold at most 2,100,000 bytes, which no longer covers every stream shorter than the source, whereas four hold 2,800,000. Names past the last piece still add nothing. I also assert that joined is longer than 700,000 bytes, so the test cannot quietly fall back to a single piece if its input changes later.

Joining alone also hides where the cuts fall. Pieces of 600,000 and 500,000 bytes join to the same 1,100,000 bytes as pieces of 700,000 and 400,000, and the present lines accept both. ExpectPieces compares each piece with its own part of the stream and checks that no further piece exists, so with the new lines the first split fails and the second passes. The scripted compression cases already use this helper with the same piece size, so the real encoder's stream is now held to the same rule.

@@ -148,19 +148,24 @@
 // The real compression engine: the kept stream's pieces, joined and
 // expanded, give back the source.
 TEST_F(SplitTest, RealEncoderStreamExpandsBackToTheSource) {
-    std::string text;
-    // The number wraps at 977, so the lines repeat and the text packs well, while its length
-    // passes two pieces of 700,000.
-    for (int i = 0; text.size() < 1500000; ++i) text += "line " + std::to_string(i % 977) + " of a compressible text\n";
+    // Noise doesn't pack, so this part alone makes the kept stream longer than one piece of
+    // 700,000, however well the encoder does on the rest.
+    std::string text = Noise(800000);
+    // The number wraps at 977, so the lines repeat and these 1,500,000 bytes pack well enough for
+    // the compressed form to be kept.
+    for (int i = 0; text.size() < 2300000; ++i) text += "line " + std::to_string(i % 977) + " of a compressible text\n";
     source_.Write("TEXT.TXT", text);
     Choose("S:\\TEXT.TXT", "T:\\TEXT.MKD", 0, true, true);
 
     ASSERT_EQ(SplitEnding::Success, RunSplitJob(settings_, dialog_, platform_, pause_, kProgramJobSignals));
     std::string joined;
-    // Three names are enough for any kept stream, since it is shorter than the text of just over
-    // 1,500,000 bytes. Names past the real last piece must add nothing to the joined bytes.
-    for (const std::string& name : PieceNames("TEXT.TXT", 3)) joined += target_.Read(name);
+    // Four names are enough for any kept stream, since it is shorter than the source of just over
+    // 2,300,000 bytes. Names past the real last piece must add nothing to the joined bytes.
+    for (const std::string& name : PieceNames("TEXT.TXT", 4)) joined += target_.Read(name);
     ASSERT_LT(joined.size(), text.size());
+    ASSERT_GT(joined.size(), 700000u) << "the kept stream must need more than one piece";
+    // The joined bytes don't show where the cuts fall, so the pieces are checked one by one too.
+    ExpectPieces(target_, "TEXT.TXT", joined, 700000);
     // Has to come before JOINED and EXPANDED are written to the same drive below.
     EXPECT_TRUE(temp_.List().empty()) << "no copy of the data is left in the temporary directory";
     // The length and the piece count are both worked out from the joined bytes, so a missing or
